A PostgreSQL site that stores its supplier table in a given directory leaves its tablespace on the server when it goes away. The next site that asks for one there then fails in setup, because the name is taken. A site should take its tablespace with it, also when its setup fails halfway, so that such tests can run one after another. A cleanup that fails should be reported on stderr without ending the test.

When `tablespaceDir` is not empty, the `PostgresSite` constructor executes `CREATE TABLESPACE ajc_table_space` and puts "Cad_Fornecedores" there. The site's members are `site_` and `holder_`, and neither is told about the tablespace. Each site has a database of its own, which `odbctest::TestSite` probably drops at the end, but a tablespace belongs to the whole server and outlives any database. The existing comment accepts that two such sites can't exist together, yet the fixed name also blocks two sites that merely follow each other.

Take two sites built in turn on one server, the first with `/t/a` and the second with `/t/b`. Under the present lines the first creates `ajc_table_space` and leaves it behind, so the second one's `CREATE TABLESPACE` is refused because the name exists, and its constructor throws. Under the new lines the first site's destruction drops "Cad_Fornecedores" and then `ajc_table_space`, so the second creates the name afresh at `/t/b`. With an empty `tablespaceDir`, no tablespace is created and the cleanup has nothing to do.

I give the tablespace an owner, a small `Tablespace` class held by the site, instead of writing a destructor for `PostgresSite`. A destructor of the site would not run if the constructor threw after creating the tablespace, for example when the directory has no room for the rows that `Reset` copies. A member that is already built is destroyed in that case too. If `CREATE TABLESPACE` itself fails, the `Tablespace` object never comes into being, so a tablespace that someone else made is left alone. A unique name per site would avoid the clash, but it would let unused tablespaces pile up on the server.

Order matters in the cleanup. PostgreSQL refuses to drop a tablespace that still holds a table, so the table goes first, with `IF EXISTS` because setup may have failed before creating it. The cleanup needs `site_` for its connection, so the new member is declared after `site_` and before `holder_`. Members are destroyed in reverse order, which means that a row still held is let go first and the database is still there for the drop. A lock held by some other session could make `DROP TABLE` wait without end, so I set `lock_timeout` to 10 seconds on that connection. The destructor must not throw, and a private server may already be down by then, so an error is printed to stderr and the test's result stays its own.

A test should build a site with a tablespace directory, destroy it, and build a second one on the same server, expecting the second to read back its rows. A useful variation leaves a row held when the first site is destroyed. `DROP TABLESPACE`, like `CREATE TABLESPACE`, can't run inside a transaction block. `Exec` already carries the creation, so it should carry the drop as well.

@@ -166,6 +166,36 @@
   std::unique_ptr<fbtest::OtherUser> holder_;
 };
 
+// The tablespace of a PostgreSQL site. It belongs to the whole server, so it would outlive the
+// site's database: the destructor drops it, and first the table stored in it, because only an
+// empty tablespace can be dropped.
+class Tablespace {
+ public:
+  static constexpr const char* kName = "ajc_table_space";
+
+  // The path is quoted by Literal like any other value.
+  Tablespace(const odbctest::TestSite& site, const std::string& dir) : site_(site) {
+    site_.Connect()->Exec(std::string("CREATE TABLESPACE ") + kName + " LOCATION " + Literal(dir));
+  }
+  ~Tablespace() {
+    try {
+      auto db = site_.Connect();
+      // A lock some other session still holds must not keep the test from ending.
+      db->Exec("SET lock_timeout = '10s'");
+      db->Exec(R"(DROP TABLE IF EXISTS "Cad_Fornecedores")");
+      db->Exec(std::string("DROP TABLESPACE ") + kName);
+    } catch (const std::exception& e) {
+      // The server may be down by now; that says nothing about the test's own result.
+      std::fprintf(stderr, "can't drop the tablespace %s: %s\n", kName, e.what());
+    }
+  }
+  Tablespace(const Tablespace&) = delete;
+  Tablespace& operator=(const Tablespace&) = delete;
+
+ private:
+  const odbctest::TestSite& site_;
+};
+
 // The same table pair and reset as the Firebird site, but connections come from site_, and
 // Validate and ServerRestarted keep the defaults of Site.
 class PostgresSite : public Site {
@@ -175,11 +205,11 @@
       : Site(ByCode(rows)), site_(odbctest::Backend::PostgreSQL, server, port) {
     auto db = site_.Connect();
     // A tablespace name is unique across the whole PostgreSQL server, so two sites that ask for
-    // one can't exist there together. The path is quoted by Literal like any other value.
-    if (!tablespaceDir.empty()) db->Exec("CREATE TABLESPACE ajc_table_space LOCATION " + Literal(tablespaceDir));
+    // one can't exist there together; one after the other they can.
+    if (!tablespaceDir.empty()) tablespace_ = std::make_unique<Tablespace>(site_, tablespaceDir);
     // Only the supplier table goes to the given directory; "Original" stays in the default place,
     // so its rows take no room there.
-    db->Exec(Table("Cad_Fornecedores", tablespaceDir.empty() ? "" : "ajc_table_space"));
+    db->Exec(Table("Cad_Fornecedores", tablespaceDir.empty() ? "" : Tablespace::kName));
     db->Exec(Table("Original"));
     for (size_t i = 0; i < rows.size();) {
       std::string insert = std::string("INSERT INTO \"Original\" (") + kColumns + ") VALUES ";
@@ -222,6 +252,9 @@
 
  private:
   odbctest::TestSite site_;
+  // Between the two others on purpose: destroyed after holder_ has let its row go, and while
+  // site_ can still connect.
+  std::unique_ptr<Tablespace> tablespace_;
   std::unique_ptr<odbctest::OtherUser> holder_;
 };
 
